The updater misjudges some spellings of the `installDir` setting. With "/opt/zephrin/", "/opt/zephrin/." or a bare relative name such as "zephrin", the check that the user can write beside the install folder looks at the folder itself or is skipped. A release is then treated as installable by the updater although it cannot be put in place there. These spellings should give the same owner, and lead to the same folder for installing and for failure reports, as the plain full path. An empty `installDir` should count as not given, so that the executable's folder is used.

`install_owner_of` asks two questions with `faccessat`: can the effective user write in the install folder, and can they write in its parent, where the new version is unpacked and traded with the old one. The parent comes from `install_dir.parent_path()`. That function works only on the text of the path, so its answer depends on how the folder is spelled and not on where it sits on disk.

The value can come from `installDir` in the settings, which `install_dir_of` returns exactly as written. For "/opt/zephrin/", `parent_path()` gives "/opt/zephrin", because a trailing separator counts as an empty last component. The second check then repeats the first one on the same folder. "/opt/zephrin/." has the same result. For the relative name "zephrin", `parent_path()` is empty, and the `!parent.empty()` guard skips the check altogether.

Take a folder /opt/zephrin that the user can write, inside an /opt that they cannot. With "/opt/zephrin" the present code fails the check on "/opt" and returns `InstallOwner::SystemPackageManager`, which is right. With "/opt/zephrin/" both checks pass and it returns `InstallOwner::Updater`. The same happens with "zephrin" when the working directory is /opt. This matters because an install owned by the system's package manager refuses the download before anything is sent, whereas the wrong answer lets the user fetch a whole package that cannot be put in place.

An empty string is a related case. `install_dir_of` returns it as a real name, the path becomes empty, `faccessat` fails with `ENOENT`, and that error is deliberately left to the installer, so the owner is again `Updater` for a folder that names nothing. An empty setting most sensibly means that no folder was chosen. Returning `std::nullopt` from `install_dir_of` gives it the documented default, the executable's folder, and every consumer of that function then agrees.

For the other spellings I want one small helper, `with_own_name`, that makes the path absolute and then drops trailing separators and "." components until the last component is the folder's own name. `install_owner_of` needs it because it is public and takes any path. `install_folder` needs it as well, since it turns a given name into the path used for the install, the refusal report and the start-up report. The installer stages its work beside the folder too, so it probably derives the parent in a similar way, and it should receive the same spelling that the owner check judged.

I considered `lexically_normal()`, but it also collapses ".." textually, and that can name a different folder when the component before it is a symbolic link. `weakly_canonical` would resolve the links, including an install folder that is itself a link, which would change what gets replaced. Stripping only the harmless tail keeps the path pointing at the same folder, so a path ending in ".." keeps that ending. Patching only the `parent_path()` call in `install_owner_of` would leave the installer with the awkward spelling.

A few edges need care. `std::filesystem::absolute` can fail, for instance when the working directory is gone, so I use the `std::error_code` overload and return the name as given in that case; this is also why the guard on an empty parent stays. The loop must stop at the root, and `has_relative_path()` ensures that "/" is left alone. A relative name is still resolved against the working directory, as `AT_FDCWD` already does. The "deb" answer comes before any path work and stays first, and a missing folder still goes through the `ENOENT` exception.

Tests should pin the owner for a writable folder in an unwritable parent, spelled plainly, with a trailing slash, with "/." and as a bare name from inside the parent; all four should give `SystemPackageManager`. They have to run as an unprivileged user, because root passes every access check. The same spellings under a writable parent should still give `Updater`. Settings with an empty `installDir` should yield the same owner as settings that have no such entry.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace zephrin::updater {
@@ -33,8 +34,24 @@
 
     ErrorOr<std::filesystem::path> install_folder(std::optional<std::string> const& install_dir);
 
+    // The folder under its full name, ending in its own name, so that parent_path() is the
+    // folder it sits in: that of "/opt/zephrin/" is "/opt/zephrin", and "zephrin" has none.
+    // A ".." stays as it is, since what it names depends on the links before it.
+    std::filesystem::path with_own_name(std::filesystem::path const& folder)
+    {
+        std::error_code error;
+        auto full = std::filesystem::absolute(folder, error);
+        // Without a working directory the name is all there is.
+        if (error)
+            return folder;
+        while (full.has_relative_path() && (!full.has_filename() || full.filename() == "."))
+            full = full.parent_path();
+        return full;
+    }
+
     // Linux packages may name the folder they replace in the settings ("linux":
-    // {"installDir": ...}); the default is the executable's folder.
+    // {"installDir": ...}); the default, also for an empty name, is the executable's
+    // folder.
     std::optional<std::string> install_dir_of(std::optional<Json> const& settings)
     {
         if (!settings || !settings->is_object())
@@ -45,7 +62,10 @@
         auto dir = linux_settings->find("installDir");
         if (dir == linux_settings->end() || !dir->is_string())
             return std::nullopt;
-        return dir->get<std::string>();
+        auto name = dir->get<std::string>();
+        if (name.empty())
+            return std::nullopt;
+        return name;
     }
 
 } // namespace
@@ -104,7 +124,7 @@
     ErrorOr<std::filesystem::path> install_folder(std::optional<std::string> const& install_dir)
     {
         if (install_dir)
-            return std::filesystem::path(*install_dir);
+            return with_own_name(*install_dir);
         return executable_folder();
     }
 
@@ -146,10 +166,12 @@
         return InstallOwner::SystemPackageManager;
     // The effective ids decide, as they do for the installer that would write there. A
     // folder that is not there is the installer's to report.
-    if (::faccessat(AT_FDCWD, install_dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && errno != ENOENT)
+    auto folder = with_own_name(install_dir);
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && errno != ENOENT)
         return InstallOwner::SystemPackageManager;
-    // The new version is unpacked beside the folder and traded with it, in its parent.
-    auto parent = install_dir.parent_path();
+    // The new version is unpacked beside the folder and traded with it, in its parent,
+    // which is empty only for a name that could not be made a full one.
+    auto parent = folder.parent_path();
     if (!parent.empty() && ::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && errno != ENOENT)
         return InstallOwner::SystemPackageManager;
     return InstallOwner::Updater;
